The About page background animates by changing its pixels in place, but the code goes back to QImage for each piece. `tick()` asks `m_picture` for writable access again for each row it moves, `rebuild()` does the same for each row it fills, and `Strip()` writes its colours one `setPixel` call at a time. `tick()` also spells out its row copy twice, once per direction of the wave. Please rework this drawing code so that writable access is obtained once per operation and the sideways move is stated once. The resulting pixels must stay exactly as they are.

The drawing code here works on 32-bit pictures, but it reaches their pixels through QImage calls meant for occasional access. In `tick()` the loop calls `constScanLine(y)` and `scanLine(y + 1)` on `m_picture` for each row, and the top row then takes one more `scanLine(0)`. `scanLine` is the non-const accessor, so each call goes through QImage's detach check before it returns a pointer. At 393 by 285, the size the tick benchmark uses, the loop runs 284 times, which makes 285 writable accesses per tick where one would do.

The other two functions have the same habit. `rebuild()` calls `m_picture.scanLine(y)` for each row it fills, although it has just created the picture itself. `Strip()` calls `setPixel` for each of its 340 columns, and that call checks coordinates and dispatches on the format each time, even though the strip is created as `Format_RGB32` a few lines earlier. These two run less often than `tick()`, but if only `tick()` changed, the file would hold two ways of writing the same kind of pixel.

I want one small type, local to this file, that takes the QImage, calls `bits()` once and remembers the distance between rows in pixels. A `row(y)` call is then plain pointer arithmetic. The stride has to come from `bytesPerLine()` rather than from the width, so that the layout stays QImage's decision. Dividing by `sizeof(QRgb)` is exact because scan lines are aligned to 32 bits. I could keep such a pointer as a member between ticks, but that would be wrong: `picture()` hands out the QImage, a caller may keep a copy that shares the buffer, and writing through an old pointer would change that copy too. Taking `bits()` afresh in each operation keeps the detach where it is needed.

The two branches in `tick()` differ only in which side carries the offset. For `dx >= 0` the destination moves right by `dx`; otherwise the source starts `-dx` pixels in. Two start columns, `max(-dx, 0)` for the source and `max(dx, 0)` for the destination, express both cases, and they can be computed once before the loop. Source and destination are always different rows, and `count` plus either start column never exceeds the width, so the ranges cannot overlap and `memcpy` is enough in place of `memmove`.

Take a picture four pixels wide with a row `a b c d` above a row `e f g h`. With `dx` equal to 1, the present code copies three pixels to column 1 of the lower row and gives `e a b c`. The new start columns are 0 for the source and 1 for the destination, which gives the same row. With `dx` equal to -1, both versions copy `b c d` to column 0 and leave `h`, so the result is `b c d h`. The uncovered column still keeps what the lower row held, as the comment above the loop says.

For the strip, the colour arithmetic stays as it is and only the store changes. At `x` equal to 270 the step is 100 out of 169, and cyan to white gives red 150, green 232 and blue 255. `qRgb` already sets the alpha byte to 255, which is also what `setPixel` stores for this format, so the raw value is the same.

A few edges matter. In a picture one column wide, `count` is 0 when `dx` is 1 or -1; the loop condition still skips the copying, and only the top row is written. With a single row the loop does not run at all. If another QImage shares the buffer, `bits()` detaches before the first read, so the rows are read from an identical private copy and the other image is untouched. A null picture has no rows to point at, so the type must be constructed only after the guard that `tick()` probably has before this point, which I will check.

A test should pin down one tick for each of the three offsets on a small picture, including the uncovered column, and should check that a copy of `picture()` taken before a tick is unchanged after it. The existing strip test, together with a check of both ends and the middle of the strip, covers the pixel store. Declarations stay as they are, so the page, the benchmark and the tests call the class as before.

@@ -1,5 +1,7 @@
 #include "config/about_background.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,22 @@
     return from + (to - from) * step / steps;
 }
 
+// Writable access to the rows of a 32-bit picture. The picture is detached once, here, and not
+// again for each row; the pointers hold only until the picture is next assigned, copied or
+// detached, so this is made afresh for each operation and never kept.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image)
+        : m_first(reinterpret_cast<QRgb*>(image.bits())),
+          m_stride(image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))) {}
+
+    QRgb* row(int y) const { return m_first + y * m_stride; }
+
+private:
+    QRgb* m_first;
+    std::ptrdiff_t m_stride; // in pixels
+};
+
 } // namespace
 
 QImage AboutBackground::Strip() {
@@ -22,14 +40,14 @@
     const QRgb white = qRgb(255, 255, 255);
     QImage strip(StripWidth, 1, QImage::Format_RGB32);
     constexpr int half = StripWidth / 2;
+    QRgb* const pixels = PixelRows(strip).row(0);
     for (int x = 0; x < StripWidth; ++x) {
         const QRgb from = x < half ? blue : cyan;
         const QRgb to = x < half ? cyan : white;
         const int step = x < half ? x : x - half;
-        strip.setPixel(x, 0,
-                       qRgb(Mix(qRed(from), qRed(to), step, half - 1),
-                            Mix(qGreen(from), qGreen(to), step, half - 1),
-                            Mix(qBlue(from), qBlue(to), step, half - 1)));
+        pixels[x] = qRgb(Mix(qRed(from), qRed(to), step, half - 1),
+                         Mix(qGreen(from), qGreen(to), step, half - 1),
+                         Mix(qBlue(from), qBlue(to), step, half - 1));
     }
     return strip;
 }
@@ -46,8 +64,9 @@
     m_row = m_strip.scaled(size.width(), 1, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .convertToFormat(QImage::Format_RGB32);
     m_picture = QImage(size, QImage::Format_RGB32);
+    const PixelRows rows(m_picture);
     for (int y = 0; y < size.height(); ++y)
-        std::memcpy(m_picture.scanLine(y), m_row.constScanLine(0), m_row.bytesPerLine());
+        std::memcpy(rows.row(y), m_row.constScanLine(0), m_row.bytesPerLine());
 }
 
 void AboutBackground::tick() {
@@ -61,13 +80,10 @@
     // the shift uncovers keeps what the row below held, as a copy of the picture onto itself
     // does. Rows are copied from the bottom up so that no row is overwritten before it is read.
     const int count = w - std::abs(dx);
-    for (int y = h - 2; y >= 0 && count > 0; --y) {
-        const auto* src = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(m_picture.scanLine(y + 1));
-        if (dx >= 0)
-            std::memmove(dst + dx, src, count * sizeof(QRgb));
-        else
-            std::memmove(dst, src - dx, count * sizeof(QRgb));
-    }
-    std::memcpy(m_picture.scanLine(0), m_row.constScanLine(0), w * sizeof(QRgb));
+    const int from = std::max(-dx, 0);
+    const int to = std::max(dx, 0);
+    const PixelRows rows(m_picture);
+    for (int y = h - 2; y >= 0 && count > 0; --y)
+        std::memcpy(rows.row(y + 1) + to, rows.row(y) + from, count * sizeof(QRgb));
+    std::memcpy(rows.row(0), m_row.constScanLine(0), w * sizeof(QRgb));
 }
